Converting between UTC milliseconds and SYSTEMTIME goes wrong at the edges of what the structure can express. An instant whose year does not fit wYear comes back with a wrapped year, so a time just past the end of 65535 reads as year 0. In the other direction, months from 15 up give a date that is too late, and day 0 of March in a year divisible by 400 gives an absurd instant. Instants out of range should stop at the earliest or latest time SYSTEMTIME holds, and these months and days should carry as ordinary calendar arithmetic does. Ordinary dates must convert as they do now.

The two conversions share a calendar split that is sound for ordinary dates, but both directions have inputs that their types accept and their arithmetic mishandles. SystemTimeFromUtcMs takes any 64-bit count and writes the year into a WORD. UtcMsFromSystemTime takes a SYSTEMTIME whose month and day can be any 16-bit value. In neither direction does a failure show up, because the result is simply a different date that looks plausible or a very large number.

The year problem comes from the cast at the end. civilFromDays produces an int year, and SystemTimeFromUtcMs narrows it with static_cast<WORD>. For utcMs = 2'005'949'145'600'000 and offset 0, the day count is 23217004, which is 65536-01-01. The cast turns 65536 into 0, so the caller gets 0000-01-01. At the other end, -62'167'219'200'001 is the last millisecond of year -1, and the cast makes it 65535-12-31. Order is lost in both cases: a slightly later instant reads as one tens of thousands of years earlier, or the reverse. In addition, utcMs plus the offset can overflow a signed 64-bit integer before the split even starts.

The month problem is in daysFromCivil. It moves the year back for January and February and then computes the day of the year with 153 * mp + 2 over 5, where mp is the month counted from March. That formula describes one March-to-February year only. Months 0, 13 and 14 happen to stay inside it, so they already carry correctly. Month 15 gives mp = 12, for which the formula yields 367, although a year has 365 or 366 days. So 2024 with month 15 and day 1 comes out as 2025-03-03 instead of 2025-03-01, and later months are also too late.

The day problem is narrower and more violent. Day 0 is a common way to ask for the last day of the previous month, and it mostly works because a nonzero month term, added before the 1 is taken off, prevents an unsigned wrap, or a nonzero yoe term undoes it. In March, however, the month term is 0, and in a year divisible by 400 the yoe term is 0 as well. Nothing is left to undo the wrap, so doe is 4294967295 when it is widened to std::int64_t. For 2000-03-00 the function returns day 4294978312, while the right answer is 11016, which is 2000-02-29.

For the second direction I make the arithmetic signed throughout and carry whole years out of the month before anything else. With floorDiv(m - 3, 12) as the carry, month 1 gives -1 and mp = 10, which is exactly the old shift to the previous year. Month 15 gives a carry of 1 and mp = 0, so 2024 with month 15 becomes March 2025 and day 1 is 2025-03-01. For 2000-03-00, doy and doe are both -1, and the sum gives 11016. The era can use floorDiv too, which replaces the hand-written y - 399 adjustment with the same result.

I considered rejecting odd fields instead, but UtcMsFromSystemTime returns a plain std::int64_t with no way to report failure, and months 0, 13 and 14 already carry. Refusing them would change results that are right today. Extending the same rule to the remaining months is more consistent, and the hour, minute and second terms already add linearly, so an hour of 24 reaches the next day without any help.

For the first direction I saturate. SYSTEMTIME has no invalid value that callers are told to look for, and a zeroed structure would again read as the distant past. Stopping at 0000-01-01 00:00:00.000 and 65535-12-31 23:59:59.999 keeps later instants from appearing earlier. The clamp has to respect the offset, because it is the shifted year that must fit. I therefore clamp utcMs against limits that already have the offset subtracted, and add the offset afterwards. That order also removes the overflow, since the sum then always lies between the two limits.

The limits should not be typed in as large literals that nobody can check by eye. If daysFromCivil and floorDiv are constexpr, the first and last millisecond follow from daysFromCivil(0, 1, 1) and daysFromCivil(65536, 1, 1). This requires floorDiv to be defined ahead of daysFromCivil. std::clamp needs the algorithm header.

Callers should notice nothing for real times. GetSystemTime and GetLocalTime pass the current time, and the request encoder and the packed date code convert an instant they already hold, which is probably a recent one. For months 1 to 12 with a day of at least 1, the new formula has the same terms as the old one.

Tests should pin both limits, the millisecond beyond each, and the 64-bit extremes with a positive and a negative offset. For the other direction they should compare month 15 of 2024 with 2025-03-01 and day 0 of March 2000 with 2000-02-29, and also check months 0 and 13 so that the existing carry stays put. A round trip over ordinary dates on both sides of 1970 guards the common path.

@@ -2,10 +2,13 @@
  * Answers time queries from one replaceable source: an atomic pointer names the installed clock,
  * and null stands for the real one. Calendar fields are computed from UTC milliseconds by integer
  * arithmetic alone, with the offset added before the split and taken off again on the way back, so
- * the machine's time zone plays no part.
+ * the machine's time zone plays no part. Instants whose year does not fit SYSTEMTIME stop at the
+ * first or last millisecond that does; on the way back, months and days past their usual range
+ * carry into the neighbouring year or month.
  */
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +35,12 @@
 
 std::atomic<ClockSource*> gSource{nullptr};
 
+// Division rounds toward zero, so inexact negatives need one less: -1 ms is day -1, which leaves
+// 86399999 ms, or 23:59:59.999 on 1969-12-31.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), and back.
 void civilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
   // Counts from 0000-03-01 instead, so that a leap day ends its year and eras of 146097 days (400
@@ -51,19 +60,25 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
-  // January and February belong to the year that began the March before, as in civilFromDays.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // January and February belong to the year that began the March before, as in civilFromDays. The
+  // same carry takes whole years out of any other month number: 15 is March of the next year.
+  const std::int64_t carry = floorDiv(m - 3, 12);
+  const std::int64_t mp = m - 3 - carry * 12;
+  y += carry;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Signed, because day 0 of March is -1 here: the last day of February.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
-// Division rounds toward zero, so inexact negatives need one less: -1 ms is day -1, which leaves
-// 86399999 ms, or 23:59:59.999 on 1969-12-31.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t kMsPerDay = 86'400'000;
+// The first and last milliseconds whose year fits the WORD in SYSTEMTIME: the start of year 0 and
+// the end of year 65535.
+constexpr std::int64_t kFirstMs = daysFromCivil(0, 1, 1) * kMsPerDay;
+constexpr std::int64_t kLastMs = daysFromCivil(65536, 1, 1) * kMsPerDay - 1;
 
 }  // namespace
 
@@ -90,14 +105,16 @@
 std::int64_t UtcNowMs() { return CurrentClock().utcMs(); }
 
 SYSTEMTIME SystemTimeFromUtcMs(std::int64_t utcMs, int offsetHours) {
-  const std::int64_t ms = utcMs + static_cast<std::int64_t>(offsetHours) * 3'600'000;
-  const std::int64_t days = floorDiv(ms, 86'400'000);
-  const std::int64_t msOfDay = ms - days * 86'400'000;
+  const std::int64_t offsetMs = static_cast<std::int64_t>(offsetHours) * 3'600'000;
+  // Clamps before adding the offset, so that the sum cannot overflow and the shifted year fits.
+  const std::int64_t ms = std::clamp(utcMs, kFirstMs - offsetMs, kLastMs - offsetMs) + offsetMs;
+  const std::int64_t days = floorDiv(ms, kMsPerDay);
+  const std::int64_t msOfDay = ms - days * kMsPerDay;
   int y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(y);
+  st.wYear = static_cast<WORD>(y);  // 0 to 65535 after the clamp
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
   // Adding 11 keeps the sum positive for days before 1970: day 0 gives 4 and day -1 gives 3, with
@@ -110,6 +127,8 @@
   return st;
 }
 
+// Fields past their usual range carry: month 13 is January of the next year, day 0 the last day of
+// the month before, hour 24 midnight of the next day.
 std::int64_t UtcMsFromSystemTime(const SYSTEMTIME& st, int offsetHours) {
   const std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
   const std::int64_t ms =
